The reply plan tests check the two halves of sending a reply separately. Plans from `build_reply_plan` are compared with expected steps but not carried out, while `PlanRunner` only gets a short hand-written plan. A write step may also hold its bytes in two pieces, yet no test builds such a step or stops a write inside its second piece. Please have the runner carry out the built plans with scarce and ample room, and check writes held in two pieces. Also cover reset and finish halfway through a payload, and a plan without an ending. Only the tests should change.

The opening comment describes the gap quite openly. The first two tests compare whole plans, and the last one drives the runner with a fake writer. Nothing connects the two: a plan that comes out of `build_reply_plan` is checked with `EXPECT_EQ` and then thrown away. The runner sees only plans written for it by hand, which are `write({1, 2, 3})`, `pause(50)`, `write({4})` and a `Close` with code 3, and then a single `write({9})` whose writer fails.

That matters because of how a write step is held. `ReplyStep` has `bytes` and also `shared`, which is written after `bytes` from its own buffer, and its `==` treats equal bytes as equal however they are held. `build_reply_plan` probably uses `shared` for the payload, so a real reply is likely to cross from one piece to the other. The plan comparison is deliberately blind to that, and the runner's own plan uses the one-argument `write` helper, so it has no second piece at all.

The mistake I want to catch is a resume at the wrong place. If the runner lost its offset on moving from `bytes` to `shared`, every comparison of built plans would still pass. The hand-written runner plan would pass as well, because its steps are one vector each. Only a client on the other end would notice the repeated or missing bytes.

The most useful form of the check is to write down what the runner does as a `ReplyPlan` again. Bytes become a `Write` step, a `Paused` state becomes a `Pause` step whose length is `resume_at()` minus the current time, and an ending state becomes its step with `ending_code()`. The result can then be compared with the very steps the test already expects, so the fault cases need no second column of expected output. I call this function `carry_out`, and `expect_plan` does both the old comparison and the new one.

An alternative is to collect only the bytes in a sink, as the present runner test does. That would confirm the content but lose where a pause falls between bytes and which ending follows them. For a test server whose job is to misbehave at a precise point, those positions are what counts, so I prefer the plan form.

The fake writer gets a fixed amount of room for each call of `advance`, and this room is refilled before the next call. I use 1, 4 and 64 bytes. With room for 1 byte the runner has to stop at each offset inside a step, with 4 it can pass from one piece to the next in a single call, and with 64 a short frame goes out without blocking. The writer returns a count in all cases, so it never reports a failure.

Take the plain PONG reply, whose expected frame is 0x00, 0x05, 0x04 and the four letters. Today the test compares that single step and stops. With room for 4 bytes, the first `advance` now takes 0x00, 0x05, 0x04 and `P`, and a further call takes `O`, `N` and `G`. The recorder joins them into one `Write` step of seven bytes, which must equal the expected one.

Joining is needed because the recorder cannot tell a step boundary from a partial write when bytes follow bytes. It therefore merges neighbouring writes into one step. That would blur a plan with two writes in a row, so a plan given to `expect_plan` has to keep a pause or an ending between its writes. The comment on the function should say so, since someone adding a case needs to know it.

Time stays made up. On `Paused` the function records the wait and sets its own clock to `resume_at()`, so nothing sleeps. A broken runner could report `Blocked` or `Paused` for ever, and an endless loop would be a poor way to fail. I cap the number of calls at 100 and report a failure past that. Even with room for 1 byte, the replies in these tests are far shorter than that.

Built plans alone are not enough for the two-piece case, because the tests cannot see from `==` whether a built step really uses `shared`. I want one test that constructs such a step directly, with 1, 2, 3 in `bytes` and 4, 5 in `shared`. `write_size()` must be 5, `from(2)` must give 3 alone, and `from(3)` must give 4 and 5. The address returned for offset 3 should be that of the shared buffer, which pins down that it is not copied.

The same step then goes through the runner. With room for 4 bytes, the first call takes 1, 2, 3, 4 and stops inside the second piece, so the next call has to start at 5. I follow it with a pause of 7 ms, a step whose `bytes` are empty and whose `shared` holds 6 and 7, and a `Hangup` with code 8. The empty first piece is worth having because offset 0 then already belongs to the second piece.

In the fault cases, reset and finish halfway through a reply appear with an empty payload, where only the status byte goes out. The close just before them, which keeps the default payload, stops after `P` and `O`. I add reset and finish with that payload too, both expecting 0x00, 0x05, 0x04, `P`, `O` and then their ending. A mid-reply cut is documented to stop at that halfway point, so this follows from the stated rule and needs no new behaviour.

One more state deserves a direct check. The recorder treats any state that is not blocked, paused or an ending as the end of the plan, and asks only that `idle()` is true. In the existing runner test I therefore start a plan with a single write of 5 after the `Close`, and expect `State::Idle` and a sink of 1, 2, 3, 4, 5. The failing writer keeps its own check after that.

The existing comparisons all stay: `expect_plan` begins with the same equality, and the recorded plan is an additional condition. A failed comparison of a recorded plan should name the room it ran with, because the three runs otherwise look alike. The opening comment has to change as well, since it speaks of the first two tests and the last test, and that division no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of sending a reply: build_reply_plan turns a request ID, a Reply and an
  * optional fault into a list of steps, and PlanRunner carries such a list out through a writer its
- * caller supplies. The first two tests compare whole plans byte for byte, so a change to the frame
- * layout or to where a frame is split shows here. The last test drives the runner with a fake
- * writer and made-up times, so it needs no socket and never sleeps.
+ * caller supplies. Each plan built here is compared with the expected steps byte for byte, so a
+ * change to the frame layout or to where a frame is split shows, and is then carried out with
+ * little and with ample room, so what the runner sends is checked too. The runner gets fake writers
+ * and made-up times throughout, so no test needs a socket or sleeps.
  */
 #include "quorvelin/testserver/reply_plan.hpp"
 
@@ -28,17 +29,85 @@
     return {kind, {}, {}, code};
 }
 
+// A write that holds its bytes in two pieces, `bytes` and then `shared`.
+ReplyStep write_pieces(B bytes, SharedBytes shared) {
+    return {Kind::Write, std::move(bytes), {}, 0, std::move(shared)};
+}
+
 const Reply kPong{0x00, {'P', 'O', 'N', 'G'}};
+
+// The endings that PlanRunner reports, each with the kind of step that causes it.
+constexpr std::pair<PlanRunner::State, Kind> kEndings[] = {
+    {PlanRunner::State::Close, Kind::Close},   {PlanRunner::State::Reset, Kind::Reset},
+    {PlanRunner::State::Finish, Kind::Finish}, {PlanRunner::State::Drop, Kind::Drop},
+    {PlanRunner::State::Hangup, Kind::Hangup}, {PlanRunner::State::Stop, Kind::Stop},
+};
+
+// Carries `plan` out through a writer that has room for `room` bytes in each call of advance, and
+// returns what the runner did as a plan again. Bytes that follow each other without a pause become
+// one write, so `plan` must not hold two writes in a row if the two are to be compared.
+ReplyPlan carry_out(const ReplyPlan& plan, std::size_t room) {
+    PlanRunner runner;
+    runner.start(plan);
+    ReplyPlan seen;
+    std::size_t left = 0;
+    const PlanRunner::Writer writer =
+        [&](std::span<const std::uint8_t> bytes) -> std::optional<std::size_t> {
+        const auto taken = bytes.first(std::min(left, bytes.size()));
+        left -= taken.size();
+        if (!taken.empty() && (seen.empty() || seen.back().kind != Kind::Write)) {
+            seen.push_back(write({}));
+        }
+        if (!taken.empty()) {
+            B& written = seen.back().bytes;
+            written.insert(written.end(), taken.begin(), taken.end());
+        }
+        return taken.size();
+    };
+    auto now = PlanRunner::Clock::now();
+    // The limit only keeps a runner that makes no progress from hanging the test.
+    for (int calls = 0; calls < 100; ++calls) {
+        left = room;
+        const PlanRunner::State state = runner.advance(writer, now);
+        if (state == PlanRunner::State::Blocked) {
+            continue;
+        }
+        if (state == PlanRunner::State::Paused) {
+            const auto wait = runner.resume_at() - now;
+            seen.push_back({Kind::Pause, {},
+                            std::chrono::duration_cast<std::chrono::microseconds>(wait), 0});
+            now = runner.resume_at();
+            continue;
+        }
+        for (const auto& [ending, kind] : kEndings) {
+            if (state == ending) {
+                seen.push_back(end(kind, runner.ending_code()));
+            }
+        }
+        EXPECT_TRUE(runner.idle());
+        return seen;
+    }
+    ADD_FAILURE() << "the runner did not reach the end of the plan";
+    return seen;
+}
+
+// Checks the steps of `plan`, and that the runner does just these steps however little room it has.
+void expect_plan(const ReplyPlan& plan, const ReplyPlan& expected) {
+    EXPECT_EQ(plan, expected);
+    for (const std::size_t room : {1u, 4u, 64u}) {
+        EXPECT_EQ(carry_out(plan, room), expected) << "with room for " << room << " bytes a call";
+    }
+}
 
 TEST(ReplyPlan, WithoutAFaultWritesTheFrame) {
     // A frame is the status, the request ID, the payload length and the payload, and without a
     // fault it goes out as a single write.
-    EXPECT_EQ(build_reply_plan(5, kPong, nullptr),
-              (ReplyPlan{write({0x00, 0x05, 0x04, 'P', 'O', 'N', 'G'})}));
+    expect_plan(build_reply_plan(5, kPong, nullptr),
+                {write({0x00, 0x05, 0x04, 'P', 'O', 'N', 'G'})});
     // An ID of 300 needs two bytes: its low six bits, 0x2C, are joined to 0x80 to give 0xAC, and
     // 300 >> 6 gives 0x04.
-    EXPECT_EQ(build_reply_plan(300, Reply{0x01, {}}, nullptr),
-              (ReplyPlan{write({0x01, 0xAC, 0x04, 0x00})}));
+    expect_plan(build_reply_plan(300, Reply{0x01, {}}, nullptr),
+                {write({0x01, 0xAC, 0x04, 0x00})});
 }
 
 TEST(ReplyPlan, FaultsShapeTheFrame) {
@@ -83,9 +152,15 @@
         {"close mid-reply",
          {.cut = Cut::CloseMidReply},
          {write({0x00, 0x05, 0x04, 'P', 'O'}), end(Kind::Close)}},
+        {"reset mid-reply",
+         {.cut = Cut::ResetMidReply},
+         {write({0x00, 0x05, 0x04, 'P', 'O'}), end(Kind::Reset)}},
         {"reset mid-reply without a payload",
          {.payload = B{}, .cut = Cut::ResetMidReply},
          {write({0x00}), end(Kind::Reset)}},
+        {"finish mid-reply",
+         {.cut = Cut::FinishMidReply},
+         {write({0x00, 0x05, 0x04, 'P', 'O'}), end(Kind::Finish)}},
         {"finish mid-reply without a payload",
          {.payload = B{}, .cut = Cut::FinishMidReply},
          {write({0x00}), end(Kind::Finish)}},
@@ -116,8 +191,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_reply_plan(5, kPong, &c.fault), c.plan);
+        expect_plan(build_reply_plan(5, kPong, &c.fault), c.plan);
     }
+}
+
+TEST(ReplyStep, HoldsAWriteInTwoPieces) {
+    const SharedBytes shared{4, 5};
+    const ReplyStep step = write_pieces({1, 2, 3}, shared);
+    const auto from = [&](std::size_t offset) {
+        const std::span<const std::uint8_t> rest = step.from(offset);
+        return B(rest.begin(), rest.end());
+    };
+    EXPECT_EQ(step.write_size(), 5u);
+    // A span ends with its piece, and offset 3 is the first that lies in `shared`.
+    EXPECT_EQ(from(0), (B{1, 2, 3}));
+    EXPECT_EQ(from(2), B{3});
+    EXPECT_EQ(from(3), (B{4, 5}));
+    EXPECT_EQ(from(4), B{5});
+    // The second piece is handed out from the shared buffer itself, not from a copy.
+    EXPECT_EQ(step.from(3).data(), shared.data());
+    // Only the bytes count in a comparison, not where they are divided.
+    EXPECT_EQ(step, write_pieces({1}, {2, 3, 4, 5}));
+    EXPECT_NE(step, write({1, 2, 3, 4, 6}));
+}
+
+TEST(PlanRunner, ResumesInsideEitherPiece) {
+    // The second write has nothing in `bytes`, so it starts in `shared` at once.
+    expect_plan({write_pieces({1, 2, 3}, {4, 5}), pause(7), write_pieces({}, {6, 7}),
+                 end(Kind::Hangup, 8)},
+                {write({1, 2, 3, 4, 5}), pause(7), write({6, 7}), end(Kind::Hangup, 8)});
 }
 
 TEST(PlanRunner, WritesAcrossPartialWritesAndPauses) {
@@ -151,8 +253,13 @@
     EXPECT_EQ(sink, (B{1, 2, 3, 4}));
     EXPECT_TRUE(runner.idle());
 
-    // An idle runner takes a new plan. A writer that returns nullopt reports a failed write,
-    // unlike a short count, which only blocks.
+    // An idle runner takes a new plan, and a plan without an ending leaves it idle again.
+    runner.start({write({5})});
+    EXPECT_EQ(runner.advance(writer, t0 + milliseconds(50)), PlanRunner::State::Idle);
+    EXPECT_EQ(sink, (B{1, 2, 3, 4, 5}));
+
+    // A writer that returns nullopt reports a failed write, unlike a short count, which only
+    // blocks.
     runner.start({write({9})});
     EXPECT_EQ(runner.advance([](auto) { return std::nullopt; }, t0), PlanRunner::State::Failed);
 }
